The session log tests say little about which file a line ends up in. The file's name is never compared with anything, and the check that a second session appends looks only at the last bytes, so a log that started over would pass. We also want cases for separate files per character and day, for //log on and off during a session, for switching the log on again after a disk failure, and for a log that cannot be opened. Players rely on these files, so losing or mixing up their content should fail a test.

The weakest point is the end of LogsFromLoginToLogoutOnlyWhileOn. Its comment says that the second session appended to the first file, but the check takes only the last 7 bytes of the file and compares them with "second\n". That proves that the newest line arrived. It does not prove that the older line survived, which is what appending means.

An example makes this concrete. After both sessions the file should hold "[hh:mm:ss] You are in the square.\n", which is 34 bytes, followed by "[hh:mm:ss] second\n", which is 18 bytes, so 52 bytes in all. If reopening truncated the file, only the 18-byte line would remain. Its last 7 bytes are still "second\n", so the present check accepts both files. Comparing the whole content with "You are in the square.\nsecond\n" accepts the 52-byte file and rejects the 18-byte one.

To compare whole files I need to deal with the stamps. They are in local time, so spelling them out would tie the tests to a time zone. Counting offsets by hand, as with substr(11), works for one line but becomes hard to read with two or more. A small helper, without_stamps, removes the 11-character stamp from each line and leaves the rest alone.

The helper must not hide errors. If it cut 11 characters blindly, a line without a stamp would lose real text and the failure would be confusing. So it checks for '[' at byte 0 and "] " at byte 9, and it puts "<no stamp>" in front of any line that lacks them. It also keeps each newline as found, so a last line without its newline still differs from the expected text. A loop based on std::getline would lose that difference.

The second gap is the file name. The first test takes path from control.log().path() and reads that file back, so a wrong name would be used consistently and nobody would notice. The header of session_log_control promises LOGS/NAME-YYYY-MM-DD.txt, and session_log offers file_name as a public static function. A fixture function, log_path, can therefore build the expected path from dir, "/logs/" and that name, and the first test can compare it with path.

I considered writing the date out as a literal, but the fixed time t falls on different calendar days in different time zones. Using file_name avoids that. The cost is that the format of the name itself is not pinned here. That is a matter for tests of session_log, while this file is concerned with the directory, the character and the time that session_log_control passes on.

Since log_path relies on file_name, I also want evidence that the names really differ. EachCharacterAndDayHasItsOwnFile logs Tester on one day, Other on the same day, and Tester again 24 hours later, then compares the full content of three files. If two of the names were equal, their lines would end up together and the comparisons would fail. So the content checks cover what the path comparison alone cannot.

The same test covers a session that runs past midnight. The declaration of session_log says that the date in the name is the date of opening, so a line shown a day after login still belongs in the first file. With the new case, Tester's first file reads "first day\nstill the first session\n", and the next day's file starts only with the next login. This is easy to break by accident, because either behaviour looks reasonable.

The command test has a different limit. Its loop compares the return value and the message of each call, and that is all it does with them. The header says that command answers the value the option should take, so the caller has to apply it. I want one case that passes the answer on to option_changed in a logged-in session and then looks at the file. With "on", "off" and "on" again, the lines "while on" and "on again" must be there, and "while off" must be missing.

That case also asks for the state while the log is running. I do not know the exact wording of the answer in the on state, so I do not want to guess a literal. What follows safely is that the return value is -1, that a message is printed, that it is not the one for a stopped log, and that the log keeps running. The option setter is meant for the log switching itself off, so option should still be -1 at the end.

The failing-disk test stops once the message is right, the option is 0 and the file holds "kept\n". It leaves open whether the log can be used again, which is the first thing a player would try after freeing some space. I continue that test: switch the option off and on, show "back again" and log out. The file must then contain "kept\nback again\n", so the restart also has to preserve what was written before the failure.

I call option_changed(false) before option_changed(true) there on purpose. The fixture's setter only stores the number, whereas in the program the stored option probably reports its change back to the control. The explicit call plays that part, and the test does not depend on how the control treats a repeated value.

A log that never opens is a separate case from one that fails while writing. I can provoke it by placing a plain file where the logs directory should be. Removing permissions would be the obvious alternative, but it does not stop a test running as root. I expect the opening failure to go through the same reporting as a write failure, since the header describes one behaviour for both. So the test requires the option to be 0 after a tick and a message that a further tick does not repeat. I leave the message text open because the wording for this error still has to be checked in the implementation.

The obstacle itself must also survive, so the test reads it back as "in the way\n" before removing it. After that, switching the option on must open the log, and the file must hold just "found\n", because the line shown while no log was open is gone. The new code needs std::ofstream and std::remove, so I include fstream and cstdio directly and do not lean on another header. The comment at the top of the file should mention the files as well, since it sums up what the tests cover.

@@ -1,9 +1,12 @@
 // When the session log is written: login to logout with the option on, the
-// //log command, and a disk that fails.
+// //log command, and a disk that fails. Also which file it goes into: one for
+// each character and day, continued when logging starts again.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sys/resource.h>
 
 #include "app/session_log_control.h"
@@ -18,6 +21,22 @@
 {
     char pattern[] = "/tmp/skiff_session_control_XXXXXX";
     return mkdtemp(pattern);
+}
+
+// A log's text with the 11-character stamp taken off each line, so that whole files can be
+// compared. A line without a stamp is marked, and a missing last newline stays missing.
+std::string without_stamps(const std::string &text)
+{
+    std::string plain;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start + 1);
+        bool stamped = line.size() >= 11 && line[0] == '[' && line.compare(9, 2, "] ") == 0;
+        plain += stamped ? line.substr(11) : "<no stamp>" + line;
+        start += line.size();
+    }
+    return plain;
 }
 
 // Drives a session_log_control directly against a temporary directory, recording what it writes to
@@ -41,6 +60,12 @@
     int option = -1;
     // A fixed time, so every stamp is predictable and two times can be compared by their text.
     time_t t = 1700000000;
+
+    // Where the log of a character who logs in at `when` belongs.
+    std::string log_path(const std::string &character, time_t when) const
+    {
+        return dir + "/logs/" + session_log::file_name(character, when);
+    }
 };
 
 TEST_F(session_log_fixture, LogsFromLoginToLogoutOnlyWhileOn)
@@ -50,6 +75,7 @@
     control.logged_in("Tester", true, t);
     ASSERT_TRUE(control.is_logging());
     std::string path = control.log().path();
+    EXPECT_EQ(path, log_path("Tester", t));
     control.line_shown("You are in the square.", t);
     control.logged_out();
     control.line_shown("after logout", t);
@@ -72,6 +98,31 @@
     // "second\n" is 7 bytes at the end of the same path, so the second session appended to the
     // first file.
     EXPECT_EQ(read_file(path).substr(read_file(path).size() - 7), "second\n");
+    // The first session's line is still in front of it.
+    EXPECT_EQ(without_stamps(read_file(path)), "You are in the square.\nsecond\n");
+}
+
+TEST_F(session_log_fixture, EachCharacterAndDayHasItsOwnFile)
+{
+    const time_t next_day = t + 24 * 3600;
+    control.logged_in("Tester", true, t);
+    control.line_shown("first day", t);
+    // The day of the login names the file, so a session past midnight stays in one file.
+    control.line_shown("still the first session", next_day);
+    control.logged_out();
+
+    control.logged_in("Other", true, t);
+    control.line_shown("someone else", t);
+    control.logged_out();
+
+    control.logged_in("Tester", true, next_day);
+    control.line_shown("next day", next_day);
+    control.logged_out();
+
+    // Had two of the names been equal, their lines would stand together in one file.
+    EXPECT_EQ(without_stamps(read_file(log_path("Tester", t))), "first day\nstill the first session\n");
+    EXPECT_EQ(without_stamps(read_file(log_path("Other", t))), "someone else\n");
+    EXPECT_EQ(without_stamps(read_file(log_path("Tester", next_day))), "next day\n");
 }
 
 TEST_F(session_log_fixture, AnUnfinishedLastLineIsWrittenStampedAtLogout)
@@ -125,6 +176,31 @@
         EXPECT_EQ(control.command(c.argument), c.value) << c.argument;
         EXPECT_EQ(out.text, c.message) << c.argument;
     }
+}
+
+// The command's answer is handed to option_changed(), as the owner of the option does.
+TEST_F(session_log_fixture, TheLogCommandSwitchesTheLogDuringASession)
+{
+    control.logged_in("Tester", false, t);
+    control.option_changed(control.command("on") == 1, t);
+    ASSERT_TRUE(control.is_logging());
+    control.line_shown("while on", t);
+    // Asking for the state leaves the log running, and the answer is not that of a stopped log.
+    out.text.clear();
+    EXPECT_EQ(control.command(""), -1);
+    EXPECT_EQ(out.text.substr(0, 5), "<msg>");
+    EXPECT_NE(out.text, "<msg>\nSession logging is off.\n[refresh]");
+    EXPECT_TRUE(control.is_logging());
+
+    control.option_changed(control.command("off") != 0, t);
+    EXPECT_FALSE(control.is_logging());
+    control.line_shown("while off", t);
+    control.option_changed(control.command("on") == 1, t);
+    control.line_shown("on again", t);
+    control.logged_out();
+    EXPECT_EQ(without_stamps(read_file(log_path("Tester", t))), "while on\non again\n");
+    // The setter is kept for a log that stops by itself.
+    EXPECT_EQ(option, -1);
 }
 
 TEST_F(session_log_fixture, AFailingDiskTurnsTheOptionOffWithOneMessage)
@@ -163,6 +239,42 @@
     EXPECT_EQ(out.text, "<msg>\nSession log stopped, it cannot be written: " + path + ": File too large\n[refresh]");
     // The failed writes left no partial line after "kept".
     EXPECT_EQ(read_file(path).substr(11), "kept\n");  // and no half line
+
+    // With the limit gone the option can be switched on again, and the same file goes on. The
+    // fixture's setter only stores the value, so the change to off is passed on here.
+    control.option_changed(false, t + 5);
+    control.option_changed(true, t + 5);
+    ASSERT_TRUE(control.is_logging());
+    control.line_shown("back again", t + 6);
+    control.logged_out();
+    EXPECT_EQ(without_stamps(read_file(path)), "kept\nback again\n");
+}
+
+TEST_F(session_log_fixture, ALogThatCannotBeOpenedTurnsTheOptionOffWithOneMessage)
+{
+    // A plain file in the directory's place stops the opening even for root, whom missing
+    // permissions would not stop.
+    const std::string logs = dir + "/logs";
+    std::ofstream(logs.c_str(), std::ios::out) << "in the way\n";
+    control.logged_in("Tester", true, t);
+    EXPECT_FALSE(control.is_logging());
+    control.line_shown("lost", t);
+    control.tick(t + 1);
+    EXPECT_EQ(option, 0);
+    std::string message = out.text;
+    EXPECT_NE(message, "");
+    control.tick(t + 2);
+    EXPECT_EQ(out.text, message);
+    EXPECT_EQ(read_file(logs), "in the way\n");
+
+    // Once the way is free, switching the option on opens the log.
+    ASSERT_EQ(std::remove(logs.c_str()), 0);
+    control.option_changed(false, t + 3);
+    control.option_changed(true, t + 3);
+    ASSERT_TRUE(control.is_logging());
+    control.line_shown("found", t + 3);
+    control.logged_out();
+    EXPECT_EQ(without_stamps(read_file(log_path("Tester", t + 3))), "found\n");
 }
 
 } // namespace
